The AlertServer loop tests do not check what happens when a handler removes timers during a pass, or when a handler makes a subscription while a record is being delivered. Monitors may do either from their callbacks, so a regression there would go unnoticed. Please cover both. For timers, test removing one that is already due in the same pass and one that is due later. For subscriptions, use more than one kind of record. A message action in the tests should also be told which kind arrived, as an alarm action is told its timer id.

The loop calls monitors back, and those callbacks can change the very lists the loop works from. The tests already let a handler unsubscribe another one during delivery: a removes b, and b still gets the current record. The opposite change, a subscription made during delivery, has no check. Neither has a timer removed by a handler while a pass is running. Both are ordinary things for a monitor to do, since it can call removeTimer and subscribe at any moment.

The timer case needs care because there are two outcomes. AlertServer documents that fireDueTimers takes every due timer off the list and then calls the handlers in order. A handler that removes a timer due in the same pass therefore finds nothing on the list: removeTimer answers false and that timer still fires. A timer due later is still on the list, so its removal succeeds and it never fires. A monitor author could easily expect the first case to cancel the call, which is a good reason to pin it down.

One example covers both outcomes. With the clock at 1000, I arm a/1 with 10 ms, b/2 with 20 ms and b/3 with 30 ms, then run a pass at 1020. Timers a/1 and b/2 are due, and a's action tries to remove b/2 and b/3. The log should read a:timer1, b:timer2, with false for the first removal and true for the second. After that the timer list is empty and nextWaitMs gives -1. A pass at 1030, the deadline b/3 had, must leave the log at two entries.

I start the two result variables at the opposite of what I expect: the one for the due timer at true, the one for the later timer at false. If the action did not run at all, both checks would fail instead of passing by accident. I check the results after the pass rather than inside the action, so the expectations stand together with the log they explain.

For subscriptions, the Recorder gets in the way a little. Its onMessage reads the kind and logs it, but then calls onMessageAction with no argument, while onAlarmAction has an int32_t parameter. For a record of kind 8, the log gets a:kind8 but the action cannot tell it from kind 1. I want one handler on two kinds that reacts according to the record, so the action should receive the kind. It could instead parse the last log entry, or the test could swap the action between deliveries, but both are clumsier than passing a value that onMessage already holds.

Giving onMessageAction an int32_t parameter means that the existing lambda, which takes none, no longer converts to the std::function type. That lambda has to take the kind as well, and it can pass it straight to unsubscribe. In that test only a record of kind 1 is delivered, so the call is still unsubscribe(&b, 1) and its expectations hold as they are.

The subscription example has a on kinds 1 and 8, with an action that subscribes b to whatever kind a is handed. The first record of kind 1 and the first of kind 8 should log only a:kind1 and a:kind8. The kind 8 record also shows that b's new subscription to kind 1 does not leak into another kind. A second round should log a:kind1, b:kind1, a:kind8, b:kind8, because b comes after a in subscription order.

In that second round the action subscribes b again to kinds it already has. A repeated subscription adds no entry, so the list should end at four: two for a and two for b. I check that count because a duplicate made during a delivery would only show up in the log one record later. None of this needs a change in AlertServer, since its documented behaviour and the existing unsubscribe check already point to these results.

@@ -33,12 +33,13 @@
         std::memcpy(&kind, record, sizeof(kind));
         log.push_back(name + ":kind" + std::to_string(kind));
         if (onMessageAction)
-            onMessageAction();
+            onMessageAction(kind);
     }
     std::vector<std::string>& log;
     std::string name;
+    // The actions get the number that was just logged: the timer id or the record's kind.
     std::function<void(int32_t)> onAlarmAction;
-    std::function<void()> onMessageAction;
+    std::function<void(int32_t)> onMessageAction;
 };
 
 class AlertServerLoopTest : public ::testing::Test {
@@ -89,6 +90,28 @@
     EXPECT_EQ(server.nextWaitMs(), 0);  // already due: no sleep
     passAt(1010);
     EXPECT_EQ(log, (std::vector<std::string>{"a:timer1", "a:timer2"}));
+}
+
+TEST_F(AlertServerLoopTest, HandlerRemovesOnlyTimersThatAreNotYetDue) {
+    // The pass at 1020 takes a/1 and b/2 off the list before it calls a, so a finds no b/2 to
+    // remove and b/2 still fires. b/3, due at 1030, is still on the list and is removed.
+    bool removedDue = true;
+    bool removedLater = false;
+    a.onAlarmAction = [this, &removedDue, &removedLater](int32_t) {
+        removedDue = server.removeTimer(&b, 2);
+        removedLater = server.removeTimer(&b, 3);
+    };
+    server.addTimer(&a, 10, 1);
+    server.addTimer(&b, 20, 2);
+    server.addTimer(&b, 30, 3);
+    passAt(1020);
+    EXPECT_FALSE(removedDue);
+    EXPECT_TRUE(removedLater);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:timer1", "b:timer2"}));
+    EXPECT_TRUE(server.timers().empty());
+    EXPECT_EQ(server.nextWaitMs(), -1);
+    passAt(1030);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(AlertServerLoopTest, ClockPastThirtyOneBitsKeepsOrder) {
@@ -151,7 +174,7 @@
     server.subscribe(&b, 1);
     // a removes b while the first record is being delivered. b still gets that record but not the
     // next one, so the log grows to 3 entries.
-    a.onMessageAction = [this] { server.unsubscribe(&b, 1); };
+    a.onMessageAction = [this](int32_t kind) { server.unsubscribe(&b, kind); };
     const NRV::SecurityEvent boot = NRV::SecurityEvent::make(1, 0);
     server.deliver(&boot);
     EXPECT_EQ(log, (std::vector<std::string>{"a:kind1", "b:kind1"}));
@@ -159,4 +182,23 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(AlertServerLoopTest, SubscriptionMadeDuringDeliveryStartsWithTheNextRecordOfItsKind) {
+    server.subscribe(&a, 1);
+    server.subscribe(&a, 8);
+    // a subscribes b to each kind it is handed. b misses the record being delivered and gets the
+    // next one of that kind.
+    a.onMessageAction = [this](int32_t kind) { server.subscribe(&b, kind); };
+    const NRV::SecurityEvent boot = NRV::SecurityEvent::make(1, 0);
+    const NRV::SecurityEvent ping = NRV::SecurityEvent::make(8, 0);
+    server.deliver(&boot);
+    server.deliver(&ping);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:kind1", "a:kind8"}));
+    server.deliver(&boot);
+    server.deliver(&ping);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:kind1", "a:kind8", "a:kind1", "b:kind1",
+                                             "a:kind8", "b:kind8"}));
+    // The second round subscribed b again, which adds no entry.
+    EXPECT_EQ(server.subscriptions().size(), 4u);
+}
+
 }  // namespace
